NormalMatrix decides whether a matrix is singular by its absolute size. An evenly scaled-down object, for example at 0.00005, gets an all-zero normal matrix although its transform is invertible, so its lighting has no normals. A large, truly flattened transform can pass on rounding residue alone and return meaningless values. Singularity should not depend on overall scale, and singular matrices must still give zeros.

NormalMatrix takes the determinant of the upper 3x3 and returns zeros when its absolute value is below 1e-12. A determinant grows with the cube of a uniform scale, so this constant measures size as much as flatness. A uniform scale just under 1e-4 already falls below it, although such a matrix is as invertible as the identity. In the other direction, a flattened matrix with large entries keeps a determinant made of float rounding, which is far above 1e-12.

Two inputs show this. For a uniform scale of 5e-5 the determinant is 1.25e-13, so the present code returns nine zeros, while the correct inverse transpose has 20000 on the diagonal. For the columns (1000, 1000, 0), (1000, 1000.00006, 0) and (0, 0, 1000), the first two differ only by one float step. The determinant is still about 60, so the present code accepts the matrix and returns entries around 16000 that come from that last bit.

I compare the determinant with the product of the three column lengths instead. That ratio is 1 for perpendicular columns at any scale and falls to 0 as the columns become dependent. The limit is 1e-6, a few times the relative rounding of float entries. Merely lowering 1e-12 would admit smaller objects but also more residue, and it would remain tied to scale. In the first example the ratio is 1 and the diagonal becomes 20000. In the second the product is about 2e9, the limit is about 2000, and a determinant near 60 gives zeros.

Accepting smaller matrices exposes the arithmetic: at a scale of 1e-13 the float determinant is about 1e-39, and its reciprocal overflows. I therefore compute the cofactors, the determinant and the lengths in double, and narrow only the final quotient. The determinant comes from the first row and its cofactors, which are needed anyway. Determinant3 keeps its results, because MeshPass relies on its sign for the front-face winding and DrawList compares it with its own FLAT limit. Whether that limit also drops very small objects is a separate question that still has to be checked. Ordinary matrices keep the same normal matrix, apart from possible differences in the last bits.

The comparison has to include equality: with a zero column both the determinant and the product are 0, and the result must still be zeros, as an existing test calls for with the scale (1, 0, 1). A very thin but unskewed scale such as (1, 1e-13, 1) changes from zeros to a real inverse, which is right because its columns are perpendicular. Tests should pin down the 5e-5 scale with its expected diagonal, the nearly dependent large columns giving zeros, and a mirrored small scale keeping its negative entry.

@@ -3,6 +3,20 @@
 #include <cmath>
 
 namespace engine::gl {
+
+namespace {
+
+// A matrix counts as singular when its determinant is at most this share of the
+// product of its column lengths: a few times the rounding of float entries.
+constexpr double SINGULAR_SHARE = 1e-6;
+
+// Length of column `col` of the upper 3x3, in double so that small scales do not underflow.
+double ColumnLength(const Matrix4x4& m, int col) {
+    const double x = m.At(0, col), y = m.At(1, col), z = m.At(2, col);
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+}  // namespace
 
 Matrix4x4 LocalMatrix(const Transform& t) {
     return Matrix4x4::TRS(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
@@ -49,18 +63,24 @@
 }
 
 Matrix3 NormalMatrix(const Matrix4x4& m) {
-    const float det = Determinant3(m);
-    Matrix3 r{};
-    if (std::fabs(det) < 1e-12f) return r;
-    const float inv = 1.0f / det;
     // The inverse transpose is the cofactor matrix over the determinant.
+    std::array<double, 9> cofactors{};  // column-major, as the result
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const int r0 = (row + 1) % 3, r1 = (row + 2) % 3, c0 = (col + 1) % 3, c1 = (col + 2) % 3;
-            const float cofactor = m.At(r0, c0) * m.At(r1, c1) - m.At(r0, c1) * m.At(r1, c0);
-            r[static_cast<size_t>(col * 3 + row)] = cofactor * inv;
+            const double a = m.At(r0, c0), b = m.At(r0, c1), c = m.At(r1, c0), d = m.At(r1, c1);
+            cofactors[static_cast<size_t>(col * 3 + row)] = a * d - b * c;
         }
     }
+    double det = 0.0;
+    double lengths = 1.0;  // product of the column lengths, the largest |det| they allow
+    for (int col = 0; col < 3; ++col) {
+        det += m.At(0, col) * cofactors[static_cast<size_t>(col * 3)];
+        lengths *= ColumnLength(m, col);
+    }
+    Matrix3 r{};
+    if (std::fabs(det) <= SINGULAR_SHARE * lengths) return r;
+    for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<float>(cofactors[i] / det);
     return r;
 }
 
